The icon and cursor reader does not draw 16-bit images: the rows are left unpainted and no reason is given. It also ignores the colour masks an image header can announce, so a 32-bit image whose masks follow a 40-byte header is read from the wrong place and in the wrong channel order.

Draw 16-bit images, and honour announced masks at 16 and 32 bits, including alpha. All-zero colour masks should mean the standard layout. Masks that overlap, have gaps or reach beyond the pixel should be refused with a reason. Ordinary 32-bit images must come out as they do now.

The depth gate is `Decodable`, which accepts 1, 4, 8, 24 and 32 bits. `ReadDirectoryImage` calls `Decode` only when that test passes, after the mask has been allocated and filled with 255. A 16-bit image therefore gets an opaque mask and no painted rows, and nothing at that call tells the user why. The switch in `DecodeRow` has no case for 16 either, so widening the gate alone would change nothing.

The second problem starts in `ReadImageHeader`. It skips eight bytes that hold the compression and the image size, and its comment says the rows are located from width, height and bit count alone. That is wrong for one family of headers: compression 3 announces three colour masks and compression 6 announces four. When the header is 40 bytes long, those masks follow it and push the rows back.

A 32-bit image with compression 3 and a 40-byte header shows the effect. Its red mask 0x00FF0000 is stored as the bytes 00 00 FF 00. Today the reader stands on those bytes when the header is done, so they are taken as the first pixel: blue 0, green 0, red 255, alpha 0. The three masks fill the first three pixels and the real pixels are displaced by 12 bytes. With the masks consumed, the rows begin 52 bytes after the start of the header.

Both problems need the same knowledge, namely which bits of a pixel belong to which channel, so I solve them together. A fixed 5-5-5 case in the switch would be shorter, but it would draw 5-6-5 files in wrong colours. The word 0xF800 is pure red in a 5-6-5 file. Read as 5-5-5, its red field is 30 and comes out as 247. Silently wrong colours are harder to notice than an empty picture.

The position of the masks depends on the header length. A header of at least 52 bytes holds red, green and blue directly after its first 40 bytes, and one of at least 56 bytes holds alpha too. In those cases I read the masks and then skip the rest of the declared length, so the rows of a longer header begin where they begin now. A shorter header has its masks behind it. Only then does compression 6 decide whether a fourth word follows.

I honour the compression value only when the header itself states 16 or 32 bits. Other compression values keep being passed over, because indexed images with an odd value there are read today and should stay readable. If the header leaves the depth at 0 and the entry supplies it, no masks are read and the standard layout applies. That keeps such 32-bit images exactly where they are.

The standard layouts are 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual blue, green, red, alpha byte order for 32 bits. If the announced red, green and blue masks are all zero, I use the standard layout as well. A long header with compression 3 and empty masks is drawn at 32 bits today, and refusing it would take a working image away.

Alpha at 32 bits needs care. The present case 32 takes the fourth byte as alpha without asking anything else, and many headers with three masks probably rely on that. So when no alpha mask is given and the colours leave the top byte free, I keep that byte as alpha. In a 10-10-10 layout the colours reach into the top byte. There the pixel has no alpha of its own, and the 1-bit mask row has to supply the transparency.

That gives one rule for both depths: a pixel that carries alpha uses it, and any other pixel follows the mask row. A masked pixel takes `I.Background` and alpha 0, which is what `PaintIndexedRow` already does. Both painters then need the same bit test, including the treatment of a missing mask row, so I move it into one small helper. The 24-bit case remains a plain copy of the colours.

Channels have different widths, so each value is stretched to 0..255 with rounding. The 16-bit word 0x4210 has 16 in all three of its 5-bit fields, and (16 * 255 + 15) / 31 gives 132 for each channel, where today the row stays untouched. The word 0x7C00 gives red 255 with green and blue 0. For 8-bit channels the formula returns its input: 200 gives (200 * 255 + 127) / 255, which is 200.

This identity lets me route ordinary 32-bit rows through the same painter instead of keeping the old loop beside it. The cost is a few integer divisions per pixel, which should not matter at icon sizes. The arithmetic is done in 64 bits, because a mask may in principle cover most of the pixel and a product with 255 would overflow 32 bits.

Bad masks are refused in `PrepareImage`, before the size of the colour rows is checked. There are three ways to be unusable: a 16-bit image may name bits above the sixteenth, a mask may have a gap, or two masks may overlap. For example, green 0x0FE0 beside red 0xF800 shares bit 0x0800. Each case gets its own wording through `Progress.Fail`, like the neighbouring refusals. A single empty colour mask is harmless, and that channel reads as 0. A 32-bit file with contradictory masks is drawn in some fashion today and will now be refused, which is intended.

A file that ends inside the masks needs no new test. The masks are read within `ReadImageHeader`, and `TByteReader` remembers that it ran short, so the existing check after the header should catch it. The check on the colour rows uses the bytes that remain, so it starts from the corrected position. Two comments also become inaccurate: the one saying that compression is passed over, and the one saying that rows below 32 bits only clear mask pixels, since a 16-bit pixel may carry its own alpha.

Tests should pin a 5-5-5 icon and a 5-6-5 icon with known words, each with a masked pixel that comes out as background with alpha 0. A 4-4-4-4 image with an alpha mask should show that its mask row is not used. At 32 bits I want a reordered layout behind a 40-byte header, the same layout inside a 108-byte header, and an ordinary image whose bytes are unchanged. The three refusals and the all-zero masks need a case each, and one cursor should cover the other reader. The summary in `Icon.h` lists the depths without 16, so that sentence should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Reads one image of an icon or cursor directory into a bitmap and an 8-bit mask. ReadIco and
  * ReadCur turn the stream into a span of bytes and share ReadDirectoryImage, with a TKind
  * selecting what differs. The chosen entry goes either to the PNG reader or through PrepareImage,
- * which settles depth, size and colour table, and then to Decode. PrepareImage has to succeed
- * first, because the row code relies on its check that the colour rows lie within the data.
+ * which settles depth, size, colour table and pixel layout, and then to Decode. PrepareImage has to
+ * succeed first, because the row code relies on its check that the colour rows lie within the data.
  */
 #include "imageio/ByteReader.h"
 #include "imageio/Signatures.h"
@@ -29,6 +29,27 @@
 constexpr size_t DirectoryHeaderSize = 6, EntrySize = 16, ImageHeaderSize = 40;
 // Beyond this the entry's size byte is trusted over a header that disagrees.
 constexpr int64_t HeaderSizeLimit = 2048;
+// A colour mask is one 32-bit word.
+constexpr size_t ColourMaskSize = 4;
+// The compression values that announce colour masks: 3 for red, green and blue, 6 for alpha in
+// addition.
+constexpr uint32_t CompressionMasks = 3, CompressionAlphaMasks = 6;
+
+// The bits of a 16 or 32-bit pixel that belong to each channel; 0 = no such channel.
+struct TColourMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// One channel of such a pixel: (Pixel & Mask) >> Shift runs from 0 to Max.
+struct TChannel {
+  uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+};
+
+// The masks made ready for the row code.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+};
 
 // The sides are single bytes, so a 0 means that the image header has to supply the size.
 struct TEntry {
@@ -44,6 +65,7 @@
   uint16_t BitCount = 0;
   int32_t PelsX = 0, PelsY = 0;
   uint32_t Size = 0;
+  TColourMasks Masks; // all 0 when the header announces none
 };
 
 // What the two readers differ in.
@@ -65,6 +87,7 @@
   int Width = 0, Height = 0, Bits = 0;
   std::array<TBgr, 256> Lut{}; // indices the file gives no colour stay black
   size_t RowsAt = 0;           // where the colour rows begin
+  TPixelLayout Layout;         // set for 16 and 32 bits only
   TBgr Background;
 };
 
@@ -82,6 +105,23 @@
   return E;
 }
 
+// Reads the masks of a header that announces them, with Reader 40 bytes into it. A header of 52
+// bytes or more holds red, green and blue itself, one of 56 or more alpha as well; a shorter one
+// has the masks behind it, and only then does AlphaFollows count. Reader ends up behind both the
+// header and the masks.
+void ReadColourMasks(TByteReader& Reader, TImageHeader& H, bool AlphaFollows) {
+  const size_t Left = H.Size > ImageHeaderSize ? H.Size - ImageHeaderSize : 0;
+  const bool Inside = Left >= 3 * ColourMaskSize;
+  const bool WithAlpha = Inside ? Left >= 4 * ColourMaskSize : AlphaFollows;
+  if (!Inside) Reader.Skip(Left);
+  H.Masks.Red = Reader.U32LE();
+  H.Masks.Green = Reader.U32LE();
+  H.Masks.Blue = Reader.U32LE();
+  if (WithAlpha) H.Masks.Alpha = Reader.U32LE();
+  // A header of 108 bytes has 108 - 40 - 16 = 52 bytes left after its four masks.
+  if (Inside) Reader.Skip(Left - (WithAlpha ? 4 : 3) * ColourMaskSize);
+}
+
 TImageHeader ReadImageHeader(TByteReader& Reader) {
   TImageHeader H;
   H.Size = Reader.U32LE();
@@ -89,14 +129,21 @@
   H.Height = int32_t(Reader.U32LE());
   Reader.U16LE();
   H.BitCount = Reader.U16LE();
-  // Compression and image size are passed over; the rows are located from width, height and bit
-  // count alone.
-  Reader.Skip(8);
+  const uint32_t Compression = Reader.U32LE();
+  // The image size is passed over; width, height and bit count give the length of the rows.
+  Reader.Skip(4);
   H.PelsX = int32_t(Reader.U32LE());
   H.PelsY = int32_t(Reader.U32LE());
   Reader.Skip(8);
-  // Later header versions put the colour table after their own length.
-  if (H.Size > ImageHeaderSize) Reader.Skip(H.Size - ImageHeaderSize);
+  // Only pixels of 16 and 32 bits have channels to mask. Any other compression value is ignored.
+  const bool Masked = (H.BitCount == 16 || H.BitCount == 32) &&
+                      (Compression == CompressionMasks || Compression == CompressionAlphaMasks);
+  if (Masked) {
+    ReadColourMasks(Reader, H, Compression == CompressionAlphaMasks);
+  } else if (H.Size > ImageHeaderSize) {
+    // Later header versions put the colour table after their own length.
+    Reader.Skip(H.Size - ImageHeaderSize);
+  }
   return H;
 }
 
@@ -148,20 +195,102 @@
   Height = E.Height ? E.Height : H.Height / 2;
 }
 
+// The layout of a pixel whose header gives no masks: 5 bits per colour with the top bit unused, or
+// a byte each for blue, green, red and alpha.
+TColourMasks StandardMasks(int Bits) {
+  if (Bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// The masks to decode with. Colour masks that are all 0 would give a black image, so they count as
+// not given.
+TColourMasks MasksOf(const TImageHeader& H, int Bits) {
+  TColourMasks M = H.Masks;
+  const uint32_t Colours = M.Red | M.Green | M.Blue;
+  if (!Colours) return StandardMasks(Bits);
+  // Three masks say nothing about alpha. At 32 bits it is the top byte, unless a colour reaches
+  // into it, as in a layout of 10 bits per colour.
+  const uint32_t TopByte = StandardMasks(32).Alpha;
+  if (Bits == 32 && !M.Alpha && !(Colours & TopByte)) M.Alpha = TopByte;
+  return M;
+}
+
+// 0x07E0 begins at bit 5 and runs up to 63. A mask of 0 gives a channel with Max 0.
+TChannel ChannelOf(uint32_t Mask) {
+  TChannel C;
+  if (!Mask) return C;
+  C.Mask = Mask;
+  C.Shift = std::countr_zero(Mask);
+  C.Max = Mask >> C.Shift;
+  return C;
+}
+
+// What makes the masks unusable at this depth, worded to follow "colour masks"; null when they are
+// sound.
+const char* MaskProblem(const TColourMasks& M, int Bits) {
+  uint32_t Taken = 0;
+  for (const uint32_t Mask : {M.Red, M.Green, M.Blue, M.Alpha}) {
+    if (Bits < 32 && Mask >> Bits) return "reach beyond the pixel";
+    // Without gaps Max is a power of two less one, and shares no bit with the number after it.
+    const uint32_t Max = ChannelOf(Mask).Max;
+    if (Max & (Max + 1)) return "have gaps";
+    if (Taken & Mask) return "overlap";
+    Taken |= Mask;
+  }
+  return nullptr;
+}
+
+// A channel's value stretched to 0..255 and rounded: 16 of 31 gives (16 * 255 + 15) / 31 = 132. A
+// channel of 8 bits comes out as it is, an absent one as 0.
+uint8_t Sample(const TChannel& C, uint32_t Pixel) {
+  if (!C.Max) return 0;
+  // 64 bits, since a channel may be wider than 24 bits.
+  const uint64_t Value = (Pixel & C.Mask) >> C.Shift;
+  return uint8_t((Value * 255 + C.Max / 2) / C.Max);
+}
+
+// The leftmost pixel is the high bit: pixel 10 is bit 7 - 2 = 5 of byte 1. A null MaskRow leaves
+// the whole row unmasked.
+bool MaskedAt(const uint8_t* MaskRow, int X) {
+  return MaskRow && (MaskRow[X >> 3] >> (7 - (X & 7)) & 1);
+}
+
 // Pixels of one row from indices; masked pixels take the background.
 template <typename TIndexOf>
 void PaintIndexedRow(const TIconImage& I, const uint8_t* MaskRow, uint8_t* Out, uint8_t* Alpha,
                      TIndexOf IndexOf) {
   for (int X = 0; X < I.Width; ++X) {
-    // The leftmost pixel is the high bit: pixel 10 is bit 7 - 2 = 5 of byte 1. A null MaskRow
-    // leaves the whole row unmasked.
-    const bool Masked = MaskRow && (MaskRow[X >> 3] >> (7 - (X & 7)) & 1);
+    const bool Masked = MaskedAt(MaskRow, X);
     const TBgr C = Masked ? I.Background : I.Lut[IndexOf(X)];
     Out[3 * X] = C.B;
     Out[3 * X + 1] = C.G;
     Out[3 * X + 2] = C.R;
     // Alpha starts out as 255, so only masked pixels need writing.
     if (Masked && Alpha) Alpha[X] = 0;
+  }
+}
+
+// Pixels of one row from 16 or 32-bit words. Where the layout has an alpha channel, that channel
+// decides and the mask row is not consulted; otherwise masked pixels take the background.
+void PaintDirectRow(const TIconImage& I, const uint8_t* In, const uint8_t* MaskRow, uint8_t* Out,
+                    uint8_t* Alpha) {
+  const TPixelLayout& L = I.Layout;
+  const bool OwnAlpha = L.Alpha.Max != 0;
+  const int PixelBytes = I.Bits / 8;
+  for (int X = 0; X < I.Width; ++X, In += PixelBytes) {
+    // The lowest byte comes first in the file.
+    uint32_t Pixel = 0;
+    for (int B = PixelBytes - 1; B >= 0; --B) Pixel = Pixel << 8 | In[B];
+    const bool Masked = !OwnAlpha && MaskedAt(MaskRow, X);
+    const TBgr C = Masked ? I.Background
+                          : TBgr{Sample(L.Blue, Pixel), Sample(L.Green, Pixel),
+                                 Sample(L.Red, Pixel)};
+    Out[3 * X] = C.B;
+    Out[3 * X + 1] = C.G;
+    Out[3 * X + 2] = C.R;
+    if (!Alpha) continue;
+    if (OwnAlpha) Alpha[X] = Sample(L.Alpha, Pixel);
+    if (Masked) Alpha[X] = 0;
   }
 }
 
@@ -208,13 +337,9 @@
   case 24:
     std::memcpy(Out, In, size_t(I.Width) * 3);
     break;
+  case 16:
   case 32:
-    // The fourth byte of each pixel is its alpha, so the 1-bit mask rows are not consulted at this
-    // depth.
-    for (int X = 0; X < I.Width; ++X) {
-      std::memcpy(Out + 3 * X, In + 4 * X, 3);
-      if (Alpha) Alpha[X] = In[4 * X + 3];
-    }
+    PaintDirectRow(I, In, Mask, Out, Alpha);
     break;
   }
 }
@@ -304,6 +429,17 @@
   }
   if (Colours) Params.SetColorMap(Image.Lut.data(), int(std::min<size_t>(Colours, 256)));
 
+  if (Bits == 16 || Bits == 32) {
+    const TColourMasks Masks = MasksOf(H, Bits);
+    // Guessing at a layout that contradicts itself would only give wrong colours.
+    if (const char* Problem = MaskProblem(Masks, Bits)) {
+      Progress.Fail(Reason(Kind, Which + "'s colour masks " + Problem));
+      return false;
+    }
+    Image.Layout = {ChannelOf(Masks.Red), ChannelOf(Masks.Green), ChannelOf(Masks.Blue),
+                    ChannelOf(Masks.Alpha)};
+  }
+
   // The colour rows must be in the file: a header may claim 2^31 pixels a side
   // in a few bytes, and its rows (64-bit sums) bound what is allocated.
   const uint64_t RowsSize = uint64_t(RowBytes(Width, Bits)) * uint64_t(Height);
@@ -327,7 +463,7 @@
 // Has to list the same depths as the switch in DecodeRow, which leaves rows of other depths
 // untouched.
 bool Decodable(int Bits) {
-  return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+  return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
 // The range tests come first because the comparison reads four bytes at Offset.
@@ -396,7 +532,7 @@
   if (!NoMask) {
     if (!Mask) Mask = std::make_unique<TAlphaMask>();
     Mask->Allocate(Image.Width, Image.Height, 8);
-    // Rows below 32 bits only ever clear pixels, so the mask must start opaque.
+    // Rows whose pixels carry no alpha only ever clear mask pixels, so the mask must start opaque.
     Mask->Fill(255);
   }
   if (Decodable(Image.Bits)) Decode(Image, Data, Bitmap, NoMask ? nullptr : Mask.get(), Progress);
